Automatic row height and column width ignore the rotation in a cell's style. A heading turned to 90 degrees still gets a row one text line high and a column as wide as the whole heading. Measure the text as it stands after turning, for angles up and down and for stacked characters, so that auto-fitted rows and columns hold it. Turned and stacked text should follow its own line breaks and not wrap to the column width, even when wrapping is on. Unrotated cells and cells without text must measure as they do today.

MeasureSize works out margins, border, icon and indent, passes the remaining rectangle to CalculateSize, and adds the margins to what comes back. The rotation of the style plays no part in that call or in the sums after it. The width and height it reports are always those of horizontal text, whatever angle the cell is drawn at.

The style handle already offers what is needed. TextAngle() gives 1 to 90 for text turned up, negative values down to -90 for text turned down, and TextAngleStacked (255) for characters placed one under the other. The automatic row heights and column widths both come from MeasureSize, one asking for the height alone and the other for the width alone, so making the correction there serves both.

Take "Quarterly" with metrics of 7 pixels per character and 18 per row, no border, icon or indent. The text is 63 pixels wide, and CalculateSize adds 2 spare pixels, so the box is 65 by 18. Today the height is 18 plus the top margin of 1, which is 19, and the width is 65 plus the side margins of 3 and 2, which is 70. A style angle of 90 gives exactly the same two numbers, although the turned text needs about 65 pixels downwards.

For an angle, the extent of the turned box is simple trigonometry: width times cosine plus height times sine across, and width times sine plus height times cosine down. At 90 degrees the example becomes 18 across and 65 down, so MeasureSize reports a width of 23 and a height of 66. At 45 degrees both extents are 83 times 0.7071, about 58.7, which rounds up to 59 and gives a width of 64 and a height of 60. Taking the absolute value of the angle makes -45 measure the same as 45.

The result is rounded up, because a fraction of a pixel cut off would clip the text. That has a trap at 90 degrees: the floating-point cosine is not exactly 0 but slightly above it, and a plain ceil would turn 18 into 19. I subtract a millionth of a pixel before ceil, which is far below anything that matters and keeps whole values whole.

Both extents depend on both sides of the horizontal box, so a request for the height alone still needs the width. For turned text I therefore always ask CalculateSize for both values and keep the two outputs of MeasureSize optional, as they are now. I considered putting the rotation into CalculateSize, but that method is virtual and its job is the extent of the laid-out text. An installed service, such as the rich-text one, would then have to repeat the geometry. With the turning in MeasureSize, such a service supplies its own horizontal box and gets the rotation as well, provided that it does not replace MeasureSize too.

Wrapping needs a decision. CalculateSize wraps when ACell.MultiLine is set, and the rectangle it receives is as wide as the column. For text running up the cell, the column width is not the length available to a row, so wrapping there would give rows with no relation to the drawing. I pass a copy of the measuring cell with MultiLine off, and the text's own line breaks still produce separate rows. Whether the painting code wraps turned text by some rule of its own still has to be checked; if it does, the unwrapped height is probably generous rather than too small.

The rectangle also needs care because rows below its bottom do not widen the result. With the current cell height of 20 and rows of 18, only the first row of a two-line heading would count towards the width, and at 90 degrees that width becomes the height. So turned text gets a rectangle with 1 << 24 pixels on each side. I prefer that to the largest int, because an overriding service may add margins to the bounds and would then overflow.

Stacked text cannot be derived from the horizontal box, since its width is that of the widest character and its height is the number of characters times the row height. Each line of the text becomes a column of its own, so the column widths are added and the longest line decides the height. "Quarterly" stacked needs 7 plus the 2 spare pixels across and 9 times 18, or 162, down, so MeasureSize reports 14 by 163. I split the lines with QTextBoundaryFinder in Grapheme mode, so that a surrogate pair or a letter with combining marks counts as one character. The font is the one from the style, which means that separate runs of a rich text are not measured on their own in this case.

An empty cell is the case most easily broken. When only text can be turned, an empty cell asked for its height should still report one plain row. Its horizontal box would be 2 by 18, and turning that by 90 degrees would give 2 pixels of text height. The angle is therefore taken as 0 unless there is text, and also when there is no style, and an angle of 0 goes through the same CalculateSize call with the same arguments as now.

The stacked measurement needs the same line splitting as LayoutRows and the same minimum row height of 1 as CalculateSize. I move those two expressions into small helpers in the anonymous namespace and use them in both places, so that "\r\n" and zero-height fonts are treated alike. The description at the top of the file also has to say that turned text takes another route, because it presents the remaining rectangle as what CalculateSize always receives.

Tests should pin the numbers above with fixed metrics: 90 and 45 degrees, a stored rotation of 135 (drawn at -45) against 45, and stacked text. They should also cover a two-line text at 90 degrees whose second line is the longer, a MultiLine cell turned by 90 degrees in a narrow column, and a height-only request giving the same height as a request for both. An empty rotated cell and an unrotated wrapped cell should keep their present results. Any existing expectation for the auto-fit of rotated cells elsewhere in the program has to be checked, because those sizes are meant to change.

@@ -2,7 +2,10 @@
  * Works out how many pixels a cell's text needs and keeps the measuring object the rest of the
  * program asks. MeasureSize takes the cell's box, subtracts margins, icon, indent and bottom
  * border, and hands the remaining rectangle to CalculateSize, which gets the font from FontOf and
- * the rows from LayoutRows. Both size methods are virtual, so an installed object can replace one
+ * the rows from LayoutRows. For text the style turns by an angle, CalculateSize gets an open
+ * rectangle and no wrapping, and MeasureSize reports the extent of the turned box; stacked text
+ * MeasureSize measures itself, in the style's font.
+ * Both size methods are virtual, so an installed object can replace one
  * step and keep the other. The object in force is a plain pointer without ownership, so it has to
  * outlive its installation.
  */
@@ -13,12 +16,68 @@
 #include "spreadsheet/foundation/spreadsheet_cell_styles.h"
 #include "spreadsheet/foundation/spreadsheet_patterns.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace {
 
 const ThxSpreadSheetTextService GBaseTextService;
 const ThxSpreadSheetTextService* GTextService = &GBaseTextService;
+
+// The sides of the rectangle turned text is laid out in: more than any text needs, and far enough
+// from the largest int for a service to add margins.
+constexpr int GOpenExtent = 1 << 24;
+
+// The lines of a text, parted by its own line breaks.
+QStringList LinesOf(const QString& AText)
+{
+  return QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// The height of one row, at least one pixel.
+int RowHeightOf(const hxFontMetrics& AMetrics, const hxFontDescription& AFont)
+{
+  return std::max(1, AMetrics.Height(AFont));
+}
+
+// The extent of a box of ASize turned by AAngle degrees; up and down give the same.
+QSize TurnedExtent(const QSize& ASize, int AAngle)
+{
+  const double radians = std::abs(AAngle) * std::numbers::pi / 180;
+  const double sine = std::sin(radians);
+  const double cosine = std::cos(radians);
+  // Rounded up, but the cosine of 90 degrees comes out slightly above 0 and must not add a pixel.
+  const auto pixels = [](double AValue) { return int(std::ceil(AValue - 1e-6)); };
+  return QSize(pixels(ASize.width() * cosine + ASize.height() * sine),
+               pixels(ASize.width() * sine + ASize.height() * cosine));
+}
+
+// The extent of stacked text: the characters of a line stand one under the other, and each line is
+// a column beside the one before. The width has the two spare pixels CalculateSize adds.
+QSize StackedExtent(const hxFontMetrics& AMetrics, const hxFontDescription& AFont, const QString& AText)
+{
+  int width = 0;
+  int rowCount = 1;
+  const QStringList lines = LinesOf(AText);
+  for (const QString& line : lines) {
+    int columnWidth = 0;
+    int count = 0;
+    // A surrogate pair, or a letter with its marks, is one character.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+      columnWidth = std::max(columnWidth, AMetrics.TextWidth(AFont, line.mid(start, end - start)));
+      start = end;
+      ++count;
+    }
+    width += columnWidth;
+    rowCount = std::max(rowCount, count);
+  }
+  return QSize(width + 2, rowCount * RowHeightOf(AMetrics, AFont));
+}
 
 }  // namespace
 
@@ -43,7 +102,7 @@
                                                   const QString& AText, int AWidth, bool AWordBreak)
 {
   QStringList rows;
-  const QStringList lines = QString(AText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+  const QStringList lines = LinesOf(AText);
   for (const QString& line : lines) {
     if (!AWordBreak) {
       rows << line;
@@ -70,7 +129,7 @@
   const bool onlyMergedHeight = AIsMerged && AHeight && !AWidth;
   const bool wordBreak = ACell.MultiLine && !onlyMergedHeight;
   const hxFontDescription font = FontOf(ACell.Style);
-  const int rowHeight = std::max(1, AMetrics.Height(font));
+  const int rowHeight = RowHeightOf(AMetrics, font);
   const int fitRows = std::max(1, (ABounds.Bottom - ABounds.Top) / rowHeight);
   const QStringList rows = LayoutRows(AMetrics, font, ACell.DisplayText, ABounds.Right - ABounds.Left, wordBreak);
   if (AHeight) *AHeight = int(rows.size()) * rowHeight;
@@ -100,6 +159,8 @@
   int bottomBorder = 0;
   if (ACell.Style && ACell.Style->Borders())
     bottomBorder = hxSpreadSheetBorderStyleWidth(ACell.Style->Borders()->BorderStyle(bBottom)) / 2;
+  // Only text is turned: an empty cell keeps the height of a plain row.
+  const int angle = hasText && ACell.Style ? ACell.Style->TextAngle() : 0;
   int left = 3;
   const int top = 1;
   const int right = 2;
@@ -112,7 +173,25 @@
   content.Right = std::max(content.Right - indent, content.Left + 1);
   int width = 0;
   int height = 0;
-  CalculateSize(AMetrics, ACell, content, ACell.IsMerged, AWidth ? &width : nullptr, AHeight ? &height : nullptr);
+  if (angle == 0) {
+    CalculateSize(AMetrics, ACell, content, ACell.IsMerged, AWidth ? &width : nullptr, AHeight ? &height : nullptr);
+  } else {
+    QSize extent;
+    if (angle == ThxSpreadSheetCellStyleHandle::TextAngleStacked) {
+      extent = StackedExtent(AMetrics, FontOf(ACell.Style), ACell.DisplayText);
+    } else {
+      // The column width does not limit turned rows, so they do not wrap; rows below the bounds
+      // would not widen the result, so the bounds are open. Each side of the turned box depends on
+      // both sides of the plain one.
+      ThxSpreadSheetTextMeasureCell plain = ACell;
+      plain.MultiLine = false;
+      const TRect open = TRect::FromSize(left, top, GOpenExtent, GOpenExtent);
+      CalculateSize(AMetrics, plain, open, ACell.IsMerged, &width, &height);
+      extent = TurnedExtent(QSize(width, height), angle);
+    }
+    width = extent.width();
+    height = extent.height();
+  }
   if (AHeight) *AHeight = height + top + bottomBorder;
   if (AWidth) *AWidth = hasText ? width + left + right + indent : 0;
 }
